The conversions between year-month-day and Julian day numbers rest on calendar arithmetic written out by hand: a month-length table with its own leap-year rule, two long integer formulas that must undo each other, and separately typed day numbers for the ends of the calendar. Nothing ties these parts together, and a slip in one would put wrong day numbers into every date we compute. Please let the standard library's calendar do this work instead. Results must stay exactly as they are for valid, impossible and out-of-range dates, and the build should fail if the day numbering ever shifts.

The Gregorian calendar is currently described four times over. `days_in_month` holds a month table and the leap-year rule, `from_ymd` holds a formula that counts years from March, `ymd` holds the reverse formula, and `first_day` and `last_day` are typed in as 1721426 and 5373484. These pieces agree, but only because somebody worked them out carefully. No code makes one follow from another.

I want to be fair to the present code: I find no wrong result in it. The weakness is that it is hard to check. `from_ymd` ends in the constant 32045 and `ymd` begins with 32044, and a reader has to rebuild the derivation to see why they differ by one. The comments about centuries, days since 1 March and `m / 10` exist only because the expressions do not explain themselves.

A mistake here would be costly because so much goes through these functions. Table fields in YYYYMMDD form become dates, expressions add days to dates and subtract one date from another, and record values are converted in both directions. An error of one day in either formula would therefore show up far away from its cause.

The language version already offers a replacement. `Date` has a defaulted `operator<=>`, so the program is built as C++20, and that standard puts `year_month_day` and `sys_days` into `<chrono>`. They cover the proleptic Gregorian calendar that the formulas implement, in both directions. The compiler's library must ship the calendar part of `<chrono>`, which is probably so but worth confirming on the oldest toolchain in use.

The only thing left for us to state is the distance between the two day counts. `std::chrono` counts days from 1 January 1970, whose Julian day number is 2440588. I give that number one name, `unix_epoch`, add it in `julian_day` and subtract it in `ymd`. The two directions then share one constant instead of relying on two separately derived ones.

The limits can follow from the same conversion. `first_day` becomes `julian_day` of 1 January 1 and `last_day` becomes `julian_day` of 31 December 9999, both evaluated at compile time. They have to be defined near the top, next to the helper, so the small second unnamed namespace after `from_ymd` loses its purpose and goes away. `in_calendar` keeps comparing against the same two names.

Since day numbers must not move, I keep the old literals as static assertions: 1721426 and 5373484 for the limits, and 2451545 for 1 January 2000, the reference value given with `Date` itself. If someone mistypes `unix_epoch`, the build stops. That costs nothing at run time and does not depend on anybody running a test.

The main trap is the width of the chrono types. `std::chrono::month` and `std::chrono::day` are built from an unsigned value but are only guaranteed to hold up to 255, so a month of 257 could wrap to 1 and look like January. Asking `ok()` alone would therefore be weaker than the current check. `to_calendar` compares the plain ints with 1 to 9999, 1 to 12 and 1 to 31 first, and only then builds the date and asks `ok()` about the length of the month.

The second trap is that converting a `year_month_day` such as 30 February to `sys_days` reports no error; it yields a day in March. `julian_day` must therefore only receive dates that exist. At run time its argument always comes from `to_calendar`, which returns `nullopt` for anything else, and the compile-time calls use fixed valid dates. I put that precondition in the comment above `julian_day`.

Having `to_calendar` return an optional also tidies its users. `valid_ymd` is just the question whether it holds a value, and `from_ymd` turns an empty result into the default `Date`. `parse_mmddyy` currently calls `valid_ymd` and then `from_ymd`, which runs the same validation again. It can instead ask once, return `nullopt` when there is no such day, and convert the checked date directly.

Take 29 February 2000. The present `from_ymd` has `a` 1, `y` 6799 and `m` 11, and the sum 29 + 337 + 2481635 + 1699 - 67 + 16 - 32045 gives 2451604. With chrono the same date is 11016 days after 1 January 1970, and 2440588 + 11016 is again 2451604. For 29 February 1900, `days_in_month` gives 28 today and the result is the default `Date`; in the new code the ints pass the range check, `ok()` is false, and the result is the same default `Date`.

Going back, 2451604 is a sharp case for the present `ymd`: `b` comes out as 67 and `d` as 99, each just below the next whole number, and the result is 2000, 2, 29. The new `ymd` subtracts `unix_epoch`, gets 11016 and lets `year_month_day` split it into the same three numbers. The `in_calendar` test stays in front, so day 0 still gives zeros, and the subtraction never sees an extreme value that could overflow.

I considered keeping the formulas and merely naming their constants, but that would leave two inverse derivations to verify by eye. I also considered chrono's own parsing and formatting for the text forms. That would put the accepted blanks and the choice of century at risk for no gain in the arithmetic, so the text handling in `parse_mmddyy` stays as it is and only its last step changes.

Tests should pin the edges rather than the middle: both limits in each direction, and the days just outside them giving zeros from `ymd`. They should also cover 29 February in 1900, 2000 and 2023, plus a month of 257 and a day of 257, which must be refused. A round trip over every day from `first_day` to `last_day` is about 3.65 million steps and would show that the two directions still undo each other. For `parse_mmddyy`, an impossible date such as 02/30/99 must still give `nullopt` and not the empty date.

@@ -1,12 +1,15 @@
 /*
  * Turns dates between text, year-month-day and a Julian day number, the form in which they are
- * stored and reckoned with. Parsers check their text and go through from_ymd; formatters go back
- * through ymd. A day number outside years 1 to 9999 counts as a blank date: it prints as blanks,
- * and an impossible date or an out-of-range sum yields the default Date.
+ * stored and reckoned with. std::chrono does the calendar arithmetic; only the shift between its
+ * day count, which starts in 1970, and the Julian one is made here. Parsers check their text and
+ * go through to_calendar; formatters go back through ymd. A day number outside years 1 to 9999
+ * counts as a blank date: it prints as blanks, and an impossible date or an out-of-range sum
+ * yields the default Date.
  */
 #include "platform/table/dates.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -15,10 +18,36 @@
 
 namespace {
 
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// The Julian day number of 1 January 1970, the day from which std::chrono counts.
+constexpr std::int32_t unix_epoch = 2440588;
+
+// The date must exist: for 30 February chrono reports no error but gives a day in March.
+constexpr std::int32_t julian_day(std::chrono::year_month_day date) {
+  const auto since_epoch = std::chrono::sys_days{date}.time_since_epoch();
+  return unix_epoch + static_cast<std::int32_t>(since_epoch.count());
+}
+
+// The ends of the calendar: 1 January 1 and 31 December 9999.
+constexpr std::int32_t first_day = julian_day(std::chrono::year{1} / 1 / 1);
+constexpr std::int32_t last_day = julian_day(std::chrono::year{9999} / 12 / 31);
+
+// Day numbers are stored and compared, so the numbering must never shift.
+static_assert(first_day == 1721426);
+static_assert(last_day == 5373484);
+static_assert(julian_day(std::chrono::year{2000} / 1 / 1) == 2451545);
+
+// The calendar date of three plain numbers; nullopt when years 1 to 9999 have no such day.
+// The ranges are checked on the ints because chrono's types are narrower: a month of 257 could
+// wrap to 1 and pass for January. ok() then settles the length of the month.
+std::optional<std::chrono::year_month_day> to_calendar(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Digits of `text` (blanks around them allowed); nullopt when anything else is there.
@@ -42,25 +71,13 @@
 }  // namespace
 
 bool valid_ymd(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days_in_month(year, month);
+  return to_calendar(year, month, day).has_value();
 }
 
 Date from_ymd(int year, int month, int day) {
-  if (!valid_ymd(year, month, day)) return {};
-  // Gregorian calendar to Julian day number.
-  const int a = (14 - month) / 12;
-  // Years are counted from March, so a leap day falls at the end. For 1 January 1, a is 1, y 4800
-  // and m 10, which gives 1721426, the value of first_day.
-  const int y = year + 4800 - a;
-  const int m = month + 12 * a - 3;
-  return Date{day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045};
+  const auto date = to_calendar(year, month, day);
+  return date ? Date{julian_day(*date)} : Date{};
 }
-
-namespace {
-constexpr std::int32_t first_day = 1721426;  // 1 January 1
-constexpr std::int32_t last_day = 5373484;   // 31 December 9999
-}  // namespace
 
 bool in_calendar(Date date) {
   return date.day >= first_day && date.day <= last_day;
@@ -80,16 +97,13 @@
 
 YearMonthDay ymd(Date date) {
   if (!in_calendar(date)) return {};
-  // Undoes from_ymd: b counts centuries, d years within the century, e days since 1 March, and m
-  // months from March as 0. So m of 10 or 11 is January or February of the next year, hence the m
-  // / 10.
-  const int a = date.day + 32044;
-  const int b = (4 * a + 3) / 146097;
-  const int c = a - 146097 * b / 4;
-  const int d = (4 * c + 3) / 1461;
-  const int e = c - 1461 * d / 4;
-  const int m = (5 * e + 2) / 153;
-  return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
+  // Undoes from_ymd.
+  const std::chrono::days since_epoch{date.day - unix_epoch};
+  const std::chrono::year_month_day calendar{std::chrono::sys_days{since_epoch}};
+  // chrono's month and day convert to unsigned only, so they reach int in two steps.
+  const auto month = static_cast<unsigned>(calendar.month());
+  const auto day = static_cast<unsigned>(calendar.day());
+  return {static_cast<int>(calendar.year()), static_cast<int>(month), static_cast<int>(day)};
 }
 
 std::string format_mmddyy(Date date) {
@@ -119,8 +133,9 @@
     const int base = century_start - century_start % 100;
     full_year = base + *year < century_start ? base + 100 + *year : base + *year;
   }
-  if (!valid_ymd(full_year, *month, *day)) return std::nullopt;
-  return from_ymd(full_year, *month, *day);
+  const auto date = to_calendar(full_year, *month, *day);
+  if (!date) return std::nullopt;
+  return Date{julian_day(*date)};
 }
 
 std::string format_yyyymmdd(Date date) {
